The About box shows the version line, but there is no way to copy it, so anyone describing a problem has to retype it and look up the Qt version and operating system elsewhere. Let the user copy the version line together with those two details as plain text, with the usual Copy shortcut or from a context menu on the version line. The displayed text stays as it is.

The version line is a plain QLabel: the constructor gives it its text, sets Qt::PlainText and places it with DialogUnitsToPixels. Nothing in those lines makes the text selectable or attaches an action to the label, and a QLabel does not offer its text for copying by default. A user who wants to quote the version has to type it out by hand. The box also says nothing about the Qt version or the operating system, although both often matter when a display or printing problem is being looked into.

The smallest change would be Qt::TextSelectableByMouse on versionLabel. I decide against it because the user would have to drag over the text first, the label would start taking focus on a click, and the result would still be the version line alone. Showing the additional details in the box would mean a new layout for a dialog with fixed dialog-unit dimensions. A QAction on the label avoids both problems, since one action serves the keyboard and the context menu, and no control moves.

The action belongs to the dialog and is added to versionLabel, whose context menu policy becomes Qt::ActionsContextMenu, so a right-click on the line offers Copy. I use setShortcuts with QKeySequence::Copy, so that the platform's own copy bindings apply, which normally include Ctrl+C. The default shortcut context of a QAction is the window, so the keys work wherever the focus is in the dialog. Enter and Esc keep their meaning, because neither is a copy binding.

The text comes from a small helper, VersionDetails, in the anonymous namespace. It takes the version line as a parameter, and the handler passes versionLabel->text(), so the version string is not written a second time and the first copied line cannot drift from the displayed one. The second line uses qVersion(), which reports the Qt library loaded at run time and not the one used for the build. The third line combines QSysInfo::prettyProductName() with the CPU architecture. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the change, if qVersion() returns 6.5.3 and the system reports Debian GNU/Linux 12 on x86_64, the clipboard holds the version line ending in V2.25.En, then "Qt 6.5.3", then "Debian GNU/Linux 12 (x86_64)". On a system that Qt cannot identify, the third line is less specific, but it is still there.

A test can reach the label through VersionLabel(), trigger its single action and read the clipboard. It should pin down that there are three lines, that the first equals the label's text, and that the second contains qVersion(). The third line should be compared with the QSysInfo values and not with a fixed string, because it differs between machines. A further check that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy) covers the keyboard route without depending on window activation.

@@ -2,9 +2,15 @@
 
 #include "app/AppIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -12,6 +18,19 @@
 // The dialog is laid out in dialog units: 174 x 49 for the whole box.
 constexpr int kDialogWidthDu = 174;
 constexpr int kDialogHeightDu = 49;
+
+// The text that Copy puts on the clipboard: the version line, the Qt version
+// in use and the operating system, one per line.
+QString VersionDetails(const QString& versionLine)
+{
+    const QStringList lines = {
+        versionLine,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -33,6 +52,16 @@
     versionLabel = new QLabel(QStringLiteral("Orvik Application System V2.25.En"), this);
     versionLabel->setTextFormat(Qt::PlainText);   // SS_NOPREFIX: no mnemonic
     versionLabel->setGeometry(DialogUnitsToPixels(34, 12, 131, 8));
+
+    // Copy works from the keyboard anywhere in the dialog and from the
+    // context menu of the version line.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(versionLabel->text()));
+    });
+    versionLabel->addAction(copyAction);
+    versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setGeometry(DialogUnitsToPixels(71, 25, 32, 14));
